The round-trip tests have no case for writing just part of a document, which is how the clipboard carries a selection. Check that a selection cut inside two paragraphs reads back with its text, paragraph break and bold intact, and without document information, so regressions in copying get noticed.

The test class has slots for the data-driven round trip, the writer's output, character offsets, the corpus and the fuzz findings, but none is named for a selection. The writer has a second overload, rtf::write() with a from and a to position, and its header documents a contract of its own: paragraphs may be cut anywhere, a paragraph break inside the range ends its paragraph, and no \info group is written. A fault in that overload could damage copied text while whole documents still pass.

I want a separate slot rather than another row for roundTrip(). A builder only fills a document and has no place for two positions, and the result of a partial write has to be compared with a part of the source, not with all of it. Written out in the test, the expected text is easy to check by eye.

The document holds "first" in bold, then "second" and "third" in the default format, each word in its own paragraph. Positions 2 to 9 cover "rst", the paragraph break and "sec", so both ends fall inside a word. Today nothing in this class asks what that range gives; with the new slot, reading it back must give exactly "rst\nsec". A lost break would give "rstsec", and an end position taken as inclusive would give "rst\nseco", so both mistakes fail the comparison.

Formatting needs its own check, because plain text does not show it. The cut drops the start of the bold run, so the format has to be written for the remaining "rst" and must stop before "sec". I look at cursor positions 3 and 5, which follow the "t" and the "s". The source also gets a title, which gives the check for a missing \info group something to guard against. I leave out tables, because the header requires a range to hold whole every table it touches, which is a different case from a cut paragraph.

@@ -167,6 +167,7 @@
     void roundTrip();
     void writerOutput();
     void charOffsets();
+    void selection();
     void corpus();
     void fuzzFindings();
 };
@@ -461,6 +462,29 @@
     rc.setPosition(2);
     QVERIFY(rc.charFormat().intProperty(rtf::CharOffsetProperty) < 0);
     QVERIFY(rc.charFormat().baselineOffset() < 0);
+}
+
+void TstRtfRoundTrip::selection()
+{
+    // A range as the clipboard carries it, starting and ending inside a paragraph.
+    QTextDocument doc;
+    doc.setMetaInformation(QTextDocument::DocumentTitle, QStringLiteral("Whole"));
+    QTextCursor c(&doc);
+    c.insertText(QStringLiteral("first"), fmt([](auto &f) { f.setFontWeight(QFont::Bold); }));
+    c.insertText(QStringLiteral("\nsecond\nthird"), QTextCharFormat());
+    // Positions 2 to 9 hold "rst", the paragraph break and "sec".
+    const QByteArray out = rtf::write(&doc, 2, 9);
+    // The title belongs to the document, not to a part of it.
+    QVERIFY(!out.contains("\\info"));
+    QTextDocument read;
+    rtf::read(out, &read);
+    QCOMPARE(read.toPlainText(), QStringLiteral("rst\nsec"));
+    // The cut run is still bold up to its end, and the next paragraph is not.
+    QTextCursor rc(&read);
+    rc.setPosition(3);
+    QVERIFY(rc.charFormat().fontWeight() >= QFont::DemiBold);
+    rc.setPosition(5);
+    QVERIFY(rc.charFormat().fontWeight() < QFont::DemiBold);
 }
 
 void TstRtfRoundTrip::corpus()
